When a submission leaves files out or is refused, the log says too little to find out why. A dangling link is reported without the path it names. A walk leaves no record of how many files and folders it handled, how long it took, or how far it got before a refusal. A folder that cannot be identified silently skips the check against sending it twice. Please make the log answer these questions, including which folder was reached twice and how much of a measured folder's size is resource forks. Results, refusals and existing messages must stay as they are.

The selection and the submission both depend on what a walk of a picked folder takes and leaves out. When the result surprises a user, the log is the only thing to consult afterwards, and today it holds two kinds of lines from this code. One is an error for each pipe, socket, device or dangling link, and the other is a warning for each link to a folder. The walk itself leaves no line when it finishes, and a refusal goes only into the exception.

The first gap is in LogLeftOut. For a link that leads nowhere it gives the link's own path and the words "a link that leads nowhere". The useful fact is what the link names, because that usually points to an unmounted volume or a renamed folder. ShownRealPath does not help here, since realpath fails for a dangling link and the function then falls back to the entry's own path. I need the text stored in the link, which readlink returns.

I do not want to alter the existing error text, because something may compare it. The link's text therefore goes into a separate detail line after the error. It passes through EscapedText, as the other shown paths do, because a link can hold any bytes. If readlink fails, that line is simply omitted, since the error already stands on its own.

The same information is missing when the picked item itself is a dangling link. IsUploadedFile then refuses with the text that the item "is not there any more", although the link is still present and only its target is gone. The refusal text stays, but a detail line before it can say what the link names. For an entry that is no link, the same helper does nothing, so one call placed after the leadsSomewhere test is enough.

IsUploadedFile also returns false without a word when the path leads to a folder. The function is meant for paths that are no folder, but an item can turn into one between the caller's check and this call. A neutral detail line covers that case. I keep it at detail level and factual, because I still have to check whether any caller passes a folder deliberately, and a warning would then be noise.

The second gap concerns the protection against sending a folder twice. Both Enter and the start of WalkFolder call FolderWalk::identify and note the folder only when that succeeds. When it fails, the folder is never recorded in EnteredFolders, so a second visit could not be noticed. Refusing the submission at that point would change results, so tolerating the failure remains right. It should leave a warning, though, and the log interface describes its warning level as being for tolerated conditions. I leave out an errno reason, because identify only promises true or false.

When the check does find a folder twice, the refusal names the two picks or the two mount paths, depending on the case. With two picks it gives only the path by which the folder was first entered, and in neither case does it give the identity that matched. A detail line with the device, the inode, both paths and both picks lets someone compare the values with what stat prints. It belongs in EnteredFolders::Enter, just after the early return for a new folder, so that it covers both refusals.

The third gap is the missing summary. I want counts of files taken, folders entered, links to folders, special items and dangling links, together with the elapsed time. The selection measures a folder and the submission lists it, so two such lines can be compared when the numbers shown and sent differ. One line per walk is also affordable, whereas a line per file would flood the log for a large folder.

The summary matters most when the walk fails, so it cannot just sit at the end of the loop. I considered an object that logs in its destructor, but formatting strings while an exception unwinds risks a second exception and termination. Instead, the present body becomes WalkEntries, which updates a WalkTally, and WalkFolder wraps it. It catches std::exception, logs the counts with the refusal's text, and rethrows with a bare throw, so callers receive the same exception. Since WalkFolder keeps its signature, InFolder needs no change.

The counters go up only after the corresponding step has succeeded. A folder whose entry is refused is therefore not counted, and the numbers in a refused walk describe what was completed before the problem. The loop needs two more branches for entries that are neither taken nor folders, one for special items and one for the rest. IsTaken has already logged those as errors, so the branches only count.

Take a folder /data/job that holds a.txt, sub/b.txt and a link old that names /mnt/gone. Under the present lines the log gets one line: "Not uploaded: /data/job/old is a link that leads nowhere." Under the new lines that line is followed by "The link /data/job/old names /mnt/gone." When InFolder finishes, a line begins with "Walked /data/job for its names" and gives files 2, folders below it 1 and links that lead nowhere 1. The returned list of files is still the same two paths.

As a second example, suppose /data and /data/job are picked together and share their entered folders. The present code refuses when the second walk starts, and nothing about it is logged here. With the change, a detail line gives the device and inode of /data/job and both picks, and then the walk of /data/job is logged as refused with files 0. The exception still carries the existing sentence about both picks.

MeasurePicked adds each file's data size and its forkSize into one number. That total can exceed what a file manager shows, and nothing explains the difference. Adding up the forks separately in the same lambda costs no further file access, and one line can then give both numbers. For a single picked file the size comes back from FileSizeWithResourceFork as one sum, and splitting it would need another lookup, so I leave that branch alone.

Paths may contain a percent sign followed by a digit, and chained arg calls would substitute into such a path. The new messages therefore convert their numbers with QString::number and pass everything in one arg call, which is how the existing messages with several values are built. The new lines, apart from the warning about identification, use the detail level, so a receiver that shows only failures and warnings stays as quiet as before.

A test should register a log receiver and check the detail line for a dangling link, both inside a folder and as a pick. It should also check the counts after a normal walk and after one refused for a folder picked twice, and that the thrown text is unchanged. The elapsed milliseconds should be matched loosely, because they vary. Any existing test that compares the complete list of log lines at all levels would have to be checked, although tests that look at errors and warnings probably see what they see now.

@@ -5,10 +5,14 @@
 #include "helper/files/MacFileHelpers.h"
 #include "network/support/ILogInterface.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +51,29 @@
     return real ? QString::fromStdString(PMacFileSupport::EscapedText(real.get())) : entry.shownPath();
 }
 
+// What a link names, for a message: one that leads nowhere has no real path. Empty when it cannot be
+// read.
+QString ShownLinkText(const FolderEntry& link)
+{
+    std::string theText(PATH_MAX, '\0');
+    const ssize_t theLength = ::readlink(link.bytes.constData(), &theText[0], theText.size());
+    if (theLength < 0)
+        return QString();
+    theText.resize(size_t(theLength));
+    return QString::fromStdString(PMacFileSupport::EscapedText(theText));
+}
+
+// Says in the log what the entry names when it is a link; nothing for any other entry.
+void LogLinkText(const FolderEntry& entry)
+{
+    if (!entry.isLink())
+        return;
+    const QString theText = ShownLinkText(entry);
+    if (!theText.isEmpty())
+        Velmora::ILogInterface::BroadcastDetail(
+            QStringLiteral("The link %1 names %2.").arg(entry.shownPath(), theText), kLogContext);
+}
+
 void LogLeftOut(const FolderEntry& entry)
 {
     Velmora::ILogInterface::BroadcastError(
@@ -54,6 +81,7 @@
             .arg(entry.shownPath(), entry.isSpecial() ? QStringLiteral("a pipe, socket or device")
                                                       : QStringLiteral("a link that leads nowhere")),
         kLogContext);
+    LogLinkText(entry);
 }
 
 // Whether the walk takes the entry for the upload; what it leaves out is said in an error line.
@@ -78,6 +106,28 @@
                     "followed.")
                     .arg(link.shownPath(), ShownRealPath(link));
     Velmora::ILogInterface::BroadcastWarning(warnings.back(), kLogContext);
+}
+
+// A folder without an identity cannot be noted as entered: a second way to it would go unnoticed.
+void WarnNotIdentified(const QString& shownPath, const QString& pick)
+{
+    Velmora::ILogInterface::BroadcastWarning(
+        QStringLiteral("The folder %1 of the pick %2 cannot be identified: whether it is sent twice is not "
+                       "checked.")
+            .arg(shownPath, pick),
+        kLogContext);
+}
+
+// The identity and both ways to a folder entered twice; the refusal that follows names only some of it.
+void LogEnteredTwice(dev_t device, ino_t inode, const QString& firstPath, const QString& firstPick,
+                     const QString& path, const QString& pick)
+{
+    Velmora::ILogInterface::BroadcastDetail(
+        QStringLiteral("One folder (device %1, inode %2) entered twice: as %3 of the pick %4, then as %5 of "
+                       "the pick %6.")
+            .arg(QString::number(qulonglong(device)), QString::number(qulonglong(inode)), firstPath,
+                 firstPick, path, pick),
+        kLogContext);
 }
 
 // A folder inside the picked one, unless it is a folder on the way to it (mounted inside itself: its
@@ -92,6 +142,8 @@
     FolderWalk::Identity theFolder;
     if (FolderWalk::identify(folder.bytes, theFolder))
         entered.Enter(theFolder.device, theFolder.inode, folder.shownPath(), pick);
+    else
+        WarnNotIdentified(folder.shownPath(), pick);
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
     const auto [theFirst, theNew] = mEntered.emplace(std::make_pair(device, inode), Entered{path, pick});
     if (theNew)
         return;
+    LogEnteredTwice(device, inode, theFirst->second.path, theFirst->second.pick, path, pick);
     if (theFirst->second.pick != pick)
         Refuse(QStringLiteral("The picks %1 and %2 both hold the folder %3: it would be sent twice. Select "
                               "only one of them.")
@@ -123,8 +176,13 @@
         LogLeftOut(theEntry);
         return false;
     }
+    if (theEntry.isDir())
+        Velmora::ILogInterface::BroadcastDetail(
+            QStringLiteral("%1 leads to a folder: it is not taken as a file.").arg(theEntry.shownPath()),
+            kLogContext);
     if (theEntry.leadsSomewhere)
         return theEntry.isFile();
+    LogLinkText(theEntry);
     // A picked name that is no text reaches the helper with U+FFFD for its odd bytes and names nothing.
     if (!theEntry.present && path.contains(QChar(0xFFFD)))
         RefuseShownNameThatIsNoText(path);
@@ -138,27 +196,88 @@
 
 namespace {
 
+// What a walk has dealt with so far, for its line in the log.
+struct WalkTally {
+    int files = 0;
+    int folders = 0;
+    int folderLinks = 0;
+    int specials = 0;
+    int deadLinks = 0;
+};
+
+// One line for a whole walk; refusal is the text that ended it early, empty when it came to its end.
+void LogWalk(const QString& folder, FolderWalk::Detail inDetail, const WalkTally& tally,
+             qint64 milliseconds, const QString& refusal)
+{
+    const QString theCounts =
+        QStringLiteral("files %1, folders below it %2; left out: links to folders %3, pipes, sockets and "
+                       "devices %4, links that lead nowhere %5")
+            .arg(QString::number(tally.files), QString::number(tally.folders),
+                 QString::number(tally.folderLinks), QString::number(tally.specials),
+                 QString::number(tally.deadLinks));
+    const QString thePurpose = inDetail == FolderWalk::Detail::kSizes ? QStringLiteral("sizes")
+                                                                      : QStringLiteral("names");
+    const QString theTime = QString::number(milliseconds);
+    if (refusal.isEmpty())
+        Velmora::ILogInterface::BroadcastDetail(
+            QStringLiteral("Walked %1 for its %2 in %3 ms: %4.").arg(folder, thePurpose, theTime, theCounts),
+            kLogContext);
+    else
+        Velmora::ILogInterface::BroadcastDetail(
+            QStringLiteral("The walk of %1 for its %2 was refused after %3 ms: %4. Reason: %5")
+                .arg(folder, thePurpose, theTime, theCounts, refusal),
+            kLogContext);
+}
+
 // Every entry below the folder, hidden ones included, but the helper's own; folders are entered, links
 // to folders are not: each is added to warnings. Each file uploaded goes to take as the walk finds it;
-// inDetail says whether take needs its status or its kind alone.
-void WalkFolder(const QString& folder, FolderWalk::Detail inDetail, EnteredFolders& entered,
-                const std::function<void(const FolderEntry&)>& take, QStringList& warnings)
+// inDetail says whether take needs its status or its kind alone. The tally counts each entry once it is
+// dealt with, so that it is right for a walk that is refused, too.
+void WalkEntries(const QString& folder, FolderWalk::Detail inDetail, EnteredFolders& entered,
+                 const std::function<void(const FolderEntry&)>& take, QStringList& warnings,
+                 WalkTally& tally)
 {
     FolderWalk::Identity thePicked;
     if (FolderWalk::identify(folder, thePicked))
         entered.Enter(thePicked.device, thePicked.inode, folder, folder);
+    else
+        WarnNotIdentified(folder, folder);
     FolderWalk theWalk(folder, FolderWalk::Listing::kUserItems, FolderWalk::Start::kBelowPath, inDetail);
     FolderEntry theEntry;
     while (theWalk.next(theEntry)) {
-        if (IsTaken(theEntry))
+        if (IsTaken(theEntry)) {
             take(theEntry);
-        else if (theEntry.isRealFolder())
+            ++tally.files;
+        } else if (theEntry.isRealFolder()) {
             Enter(theWalk, theEntry, folder, entered);
-        else if (theEntry.isDir())
+            ++tally.folders;
+        } else if (theEntry.isDir()) {
             LeaveOutLink(theEntry, warnings);
+            ++tally.folderLinks;
+        } else if (theEntry.isSpecial()) {
+            ++tally.specials;
+        } else {
+            ++tally.deadLinks;
+        }
     }
     if (!theWalk.failure().isEmpty())
         Refuse(theWalk.failure() + QStringLiteral(": it cannot be uploaded."));
+}
+
+// WalkEntries with its line in the log, whether it comes to its end or is refused.
+void WalkFolder(const QString& folder, FolderWalk::Detail inDetail, EnteredFolders& entered,
+                const std::function<void(const FolderEntry&)>& take, QStringList& warnings)
+{
+    WalkTally theTally;
+    QElapsedTimer theTimer;
+    theTimer.start();
+    try {
+        WalkEntries(folder, inDetail, entered, take, warnings, theTally);
+    } catch (const std::exception& theError) {
+        LogWalk(folder, inDetail, theTally, theTimer.elapsed(), QString::fromUtf8(theError.what()));
+        throw;
+    }
+    LogWalk(folder, inDetail, theTally, theTimer.elapsed(), QString());
 }
 
 }  // namespace
@@ -188,13 +307,19 @@
 {
     Measure theMeasure;
     if (QFileInfo(path).isDir()) {
+        qint64 theForks = 0;
         WalkFolder(
             path, FolderWalk::Detail::kSizes, ioEntered,
             [&](const FolderEntry& entry) {
                 ++theMeasure.files;
                 theMeasure.size += qint64(entry.target.st_size) + entry.forkSize;
+                theForks += entry.forkSize;
             },
             theMeasure.warnings);
+        Velmora::ILogInterface::BroadcastDetail(
+            QStringLiteral("The files of %1 hold %2 bytes, %3 of them in resource forks.")
+                .arg(path, QString::number(theMeasure.size), QString::number(theForks)),
+            kLogContext);
     } else if (IsUploadedFile(path)) {
         theMeasure.files = 1;
         theMeasure.size = FileSizeWithResourceFork(path);
